writeBitmapPcxFile takes any width, but for one that is not a multiple of 8 the PCX file contradicts itself: the header declares columns for which the rows hold no data. A reader that trusts the declared width then has to guess the rightmost columns. Such widths should produce a consistent file in which those last columns are paper. The bitmap passed in keeps its rows of width / 8 bytes, and files for multiples of 8 stay the same. A row that no longer fits the encoded row buffer once completed may be reported as kPcxRowTooLong.

writeBitmapPcxFile sets fields.width to the width it is given and fields.bytesPerLine to width / 8, which is integer division. It then uses fields.bytesPerLine for two different things: the row length declared in the file, and the distance between rows in the caller's bitmap. For a multiple of 8 these are the same number, so nothing goes wrong. For any other positive width the division drops the remainder, and the file declares a width that its rows do not reach.

The layout header describes the field at kPcxXMaxAt as the inclusive right column, width - 1, and the field at kPcxBytesPerLineAt as the decoded bytes of one row. With width 100 the right column is 99, while 100 / 8 gives 12 bytes, which is 96 columns. Columns 96 to 99 are declared but have no data. A reader might take bits from the next row, leave the columns at some default, or refuse the file. I do not know which of these the label interpreter does, and the writer should not depend on it.

The input side has to stay as it is. The declaration in KorvalPcx.h says that the bitmap's rows are width / 8 bytes, so callers may rightly pass exactly that much memory. If I only rounded fields.bytesPerLine up, the loop would step through the bitmap with the larger value, shift every row after the first and read past the end of the last one. The two lengths therefore have to be separated: rowBytes for walking the bitmap, and the rounded-up length for the header and the encoded row. Lowering the declared width to a multiple of 8 would also make the file consistent, but the image would then silently be narrower than the caller asked for.

The missing columns need a value, and the format settles it: a set bit is paper and a clear bit is ink. The bitmap has no pixels for those columns, so the only sensible content is blank, which is the byte 0xFF. A zero byte would print a black stripe along the right edge. One byte is always enough, because the remainder is at most 7 columns, and the surplus bits of that byte lie beyond the declared width.

I produce the extra byte by calling encodePcxRow a second time, for one paper byte, directly behind the encoded row. The alternative is to copy each row into a longer temporary buffer and encode that. It would let a run of paper at the row's end absorb the extra byte and save up to two bytes per row, but it needs a buffer whose size depends on the width. The second call needs no allocation and keeps the escape rule and the capacity check in the encoder that already has them.

Take width 12 and height 2 with the row bytes 0x3F and 0x0F. At present bytesPerLine is 1 and the image data is 0x3F, 0x0F, although the right column is 11. With the new behaviour bytesPerLine is 2 and the data is 0x3F, 0xC1, 0xFF, 0x0F, 0xC1, 0xFF, since a single byte above 63 is written as 0xC1 and the value. For width 200 both lengths are 25, no byte is appended, and the output is what it is today.

The extra item takes two bytes of the encoded buffer, whose capacity is kPcxEncodedRowCapacity, 1024. A row of such a width that already encodes to 1023 or 1024 bytes succeeds today and will return kPcxRowTooLong, with the file removed as for any other row that is too long. That needs a bitmap thousands of dots wide with hardly any runs, so I accept it. A width below 8 also works: rowBytes is 0, nothing is read from the bitmap, and each row consists of the paper byte alone.

A test should write the width 12 bitmap and compare the header's bytes-per-line field and the six data bytes. Using two different rows matters, because it proves that the bitmap is still walked with its own row length. A second case should check that a multiple of 8, such as 112, gets no extra byte. A third could use width 4100 with 512 alternating bytes above 63, which fill the 1024 bytes exactly, and expect kPcxRowTooLong and no file left behind.

@@ -3,7 +3,9 @@
  * two encoders that differ in which single bytes they escape: one writes a row into a bounded
  * buffer for the text renderer, the other appends a whole image to a vector for the BMP
  * conversion. writeBitmapPcxFile joins the header and the row encoder into a file and removes the
- * file on any failure.
+ * file on any failure. The bitmap it gets has width / 8 whole bytes per row; when the width is not
+ * a multiple of 8, each row in the file is completed with a paper byte, so that the rows hold
+ * every column the header declares.
  */
 #include "KorvalPcx.h"
 #include "KorvalOutputFile.h"
@@ -28,6 +30,27 @@
     while (i + run < length && run < kPcxMaxRun && row[i + run] == row[i])
         ++run;
     return run;
+}
+
+// A set bit is paper, so this byte stands for eight blank columns.
+constexpr uint8_t kPaperByte = 0xFF;
+
+int fileRowBytes(int width)
+{
+    // Rounded up to whole bytes: 96 dots take 12 bytes, 100 dots take 13.
+    return width / 8 + (width % 8 > 0 ? 1 : 0);
+}
+
+// Encodes one bitmap row of rowBytes bytes as a file row of bytesPerLine bytes, which is at most
+// one byte longer. Returns the encoded length, or -1 when it would exceed capacity.
+int encodeBitmapRow(const uint8_t *row, int rowBytes, int bytesPerLine, uint8_t *out, int capacity)
+{
+    const int n = encodePcxRow(row, rowBytes, out, capacity);
+    if (n < 0 || bytesPerLine <= rowBytes)
+        return n;
+    // The paper byte is an item of its own (0xC1, 0xFF), even behind a run of paper.
+    const int padding = encodePcxRow(&kPaperByte, 1, out + n, capacity - n);
+    return padding < 0 ? -1 : n + padding;
 }
 
 } // namespace
@@ -96,16 +119,19 @@
     fields.version = kPcxVersionTextRenderer;
     fields.width = width;
     fields.height = height;
-    // Width 200 gives 25 bytes per row.
-    fields.bytesPerLine = width / 8;
+    // Width 200 gives 25 bytes per row in the bitmap and in the file; width 100 gives 12 in the
+    // bitmap and 13 in the file.
+    const int rowBytes = width / 8;
+    fields.bytesPerLine = fileRowBytes(width);
     uint8_t header[kPcxHeaderSize];
     makePcxHeader(header, fields);
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     int result = 0;
     uint8_t encoded[kPcxEncodedRowCapacity];
     for (int y = 0; ok && y < height; ++y) {
-        const int n = encodePcxRow(bits + static_cast<size_t>(y) * fields.bytesPerLine,
-                                   fields.bytesPerLine, encoded, sizeof encoded);
+        // The bitmap is walked by its own row length, not by the file's.
+        const int n = encodeBitmapRow(bits + static_cast<size_t>(y) * rowBytes, rowBytes,
+                                      fields.bytesPerLine, encoded, sizeof encoded);
         if (n < 0) {
             result = kPcxRowTooLong;
             break;
